The bench service manager keeps a single descriptor for the daemon and always hands it back as "fanotify". If the daemon stores a second one under another FDNAME, the first is closed and the second comes back under the wrong name. It should hold the descriptors of each store request under the name given, "fanotify" if none, and hand all held ones to the next daemon with their names. A newer request replaces what its name holds. FDSTOREREMOVE=1 should close a name's descriptors and report "removed". Names containing a colon are refused. Assignments should count only as whole lines of a notice.

The program stands in for a service manager, and its descriptor store is the part that matters most to a restart. Today that store is one integer, `stored_fd`. When a notice contains `FDSTORE=1`, the first descriptor in a control message closes whatever was held and takes its place, and any further descriptor in that message is closed at once. The child then puts the held one at descriptor 3 and sets `LISTEN_FDS` to "1" and `LISTEN_FDNAMES` to "fanotify", whatever the notice said.

The root of the problem is that FDNAME is never read. The code assumes that a store request can only concern the event queue, and that assumption is built into both the receiving side and the hand-over. It works for a daemon that stores exactly one thing, but it goes wrong without any message as soon as a daemon stores two.

Take a first notice "FDSTORE=1\nFDNAME=fanotify" that arrives with descriptor 6, followed by "FDSTORE=1\nFDNAME=state" with descriptor 7. Under the present lines the second notice closes 6 and sets `stored_fd` to 7. The next daemon starts with `LISTEN_FDS` equal to "1" and the state descriptor at 3, labelled "fanotify". So the queue is lost, and the daemon is told that something else is the queue. With the new lines both stay open, and the child gets descriptors 3 and 4, `LISTEN_FDS` equal to "2" and `LISTEN_FDNAMES` equal to "fanotify:state".

I replace the integer with a vector of descriptor and name pairs. A map keyed by name would look tidy, but one request can carry several descriptors that share a name, and `LISTEN_FDNAMES` is a positional list anyway. The vector's order is directly the order of the hand-over. It will hold only a few entries, so a linear search by name is fine.

The existing rule that a newer copy replaces the held one is worth keeping, now per name. A restarted daemon probably stores its queue again each time, and if entries accumulated, the list would grow by one with every restart. So a store request first closes everything held under its name and then keeps everything it brought. Two requests under the same name therefore leave only the descriptors of the later one, just as they do today.

All descriptors of one notice have to be collected before anything is stored. If I replaced while walking the control messages, a second message in the same notice would discard what the first had just delivered. Gathering them into `received` first also leaves one clear decision afterwards: either the whole set is kept, or the whole set is closed. A store request that carries no descriptor still changes nothing and writes no "stored" line.

A notice without FDNAME falls back to "fanotify", because that is the name under which the present code hands everything back. A daemon that never names its descriptor, or names it "fanotify", sees the same environment as before when it stores one descriptor. A daemon that uses another name now gets that name back instead, which is the point of the change. Whether the benchmarked daemon already sends "fanotify" still has to be checked, though the fixed name suggests that it does.

Removal belongs with this. Once several things can be held, a daemon needs a way to give one up without replacing it, and `FDSTOREREMOVE=1` is the assignment the notify protocol already has for that. It uses the same name rule as storing, so a request without a name refers to "fanotify". I write "removed" to the status file only when something was actually closed, because the file records steps and a request that matches nothing is not one. The existing status texts stay as they are, and "stored" is still written once per request that is accepted.

The hand-over needs more care with several descriptors than with one. Descriptors arrive with `MSG_CMSG_CLOEXEC`, so they survive exec only as duplicates made by `dup2`, and `dup2` onto the same number does nothing and leaves close-on-exec set. The present code skips the call when the number is already 3, which would in fact lose the descriptor at exec in that case. Descriptors can also overwrite each other: if the held numbers are 8 and 3, putting 8 at 3 destroys the second one before it is placed.

I solve both by first copying every held descriptor above the target range with `fcntl` and `F_DUPFD_CLOEXEC`, and only then calling `dup2` for each target. For held numbers 8 and 3 the range ends at 5, so the copies get numbers of 5 or more, and the two `dup2` calls to 3 and 4 cannot touch a source. Source and target always differ, so close-on-exec is always cleared on the result. The copies themselves are close-on-exec and disappear at exec. Sorting the sources would avoid some of the collisions, but not the case where a descriptor already sits at its target.

All of this happens in the child after the fork, so the parent's descriptors and its store are untouched and can be handed over again on a later start. A failure keeps the present convention: the child leaves with status 126. When nothing is stored, the `LISTEN_` variables are not set, as now.

A name with a colon cannot be passed on, because `LISTEN_FDNAMES` separates names with colons, and one such name would shift every name after it. I refuse that request, close its descriptors and print a message on standard error. Falling back to "fanotify" would be worse, because a malformed name would then push the event queue out of the store.

Reading a name means finding the line that starts with FDNAME and taking the rest of it, so the notice has to be split into lines. The present code looks for `FDSTORE=1` and `READY=1` with `strstr`, which also matches inside other text. For example, "STATUS=waiting for READY=1" writes a "ready" line today. I use the same line reader for every assignment, so that notice no longer counts as ready, while "READY=1" on a line of its own still does, with or without a trailing newline. If a key appears twice, the first occurrence decides.

A test could use a small stand-in daemon that prints its `LISTEN_` variables. It should pin down two names surviving a restart in the order they were stored, a second request under one name leaving the other name alone, and a request without a name coming back as "fanotify". It should also cover a removal followed by a start with the remaining descriptor, two descriptors in one notice coming back under a repeated name, and a refused colon name. Checking that each passed descriptor refers to the expected file matters more than the count, because a placement mistake would leave the count correct.

@@ -1,14 +1,18 @@
 // A service manager for one daemon, as far as bench/compare needs one to restart vantlesd the
 // way a service manager would: it takes the daemon's notices on a notify socket, keeps the
-// descriptor the daemon stores there (its kernel event queue), and hands that descriptor to the
+// descriptors the daemon stores there (such as its kernel event queue), and hands them to the
 // next daemon it starts, so that changes made while no daemon runs wait in the kernel's queue.
 //
 //   compare_service NOTIFY_SOCKET STATUS_FILE DAEMON [ARGS...]
 //
 // Starts DAEMON at once. SIGUSR1 stops it (SIGTERM, then waits), SIGUSR2 starts it again with
-// the stored descriptor, SIGTERM or SIGINT stops it and ends this program. Every step is
-// appended to STATUS_FILE as one line: "started PID", "ready PID", "stored", "stopped STATUS".
+// the stored descriptors, SIGTERM or SIGINT stops it and ends this program. Every step is
+// appended to STATUS_FILE as one line: "started PID", "ready PID", "stored", "removed",
+// "stopped STATUS".
+// FDSTORE=1 replaces what is held under the notice's FDNAME ("fanotify" when it gives none),
+// FDSTOREREMOVE=1 closes it. The next daemon finds the names in LISTEN_FDNAMES.
 // The daemon inherits standard output and error.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -22,19 +26,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int SVC_STOP_TIMEOUT_MS = 20000;
+// The name of descriptors whose notice gives none.
+constexpr const char* SVC_DEFAULT_FDNAME = "fanotify";
+
+struct StoredFd {
+    int fd;
+    std::string name;
+};
 
 FILE* status_out = nullptr;
 pid_t daemon_pid = -1;
-int stored_fd = -1;
+std::vector<StoredFd> stored;  // in the order they are handed over
 
 void status(const char* fmt, long value) {
     fprintf(status_out, fmt, value);
     fputc('\n', status_out);
     fflush(status_out);
+}
+
+// Runs in the child: places the stored descriptors from 3 on and describes them in the
+// environment. Returns false when one cannot be placed.
+bool pass_stored() {
+    const int first = 3;
+    const int end = first + int(stored.size());
+    // A stored descriptor may itself lie in the target range, so all are copied above it first.
+    std::vector<int> copies;
+    std::string names;
+    for (const StoredFd& s : stored) {
+        int copy = fcntl(s.fd, F_DUPFD_CLOEXEC, end);
+        if (copy < 0)
+            return false;
+        copies.push_back(copy);
+        if (!names.empty())
+            names += ':';
+        names += s.name;
+    }
+    // dup2 clears close-on-exec, so the placed descriptors survive exec.
+    for (size_t i = 0; i < copies.size(); i++)
+        if (dup2(copies[i], first + int(i)) < 0)
+            return false;
+    setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+    setenv("LISTEN_FDS", std::to_string(stored.size()).c_str(), 1);
+    setenv("LISTEN_FDNAMES", names.c_str(), 1);
+    return true;
 }
 
 int start_daemon(char** argv, const sigset_t& blocked) {
@@ -44,14 +83,8 @@
         return errno;
     if (pid == 0) {
         sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-        if (stored_fd >= 0) {
-            // The passed descriptors start at 3 and must survive exec.
-            if (stored_fd != 3 && dup2(stored_fd, 3) < 0)
-                _exit(126);
-            setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-            setenv("LISTEN_FDS", "1", 1);
-            setenv("LISTEN_FDNAMES", "fanotify", 1);
-        }
+        if (!stored.empty() && !pass_stored())
+            _exit(126);
         execv(argv[0], argv);
         _exit(127);
     }
@@ -81,6 +114,47 @@
     return st;
 }
 
+// The value a notice assigns to the key on a line of its own, empty when there is none.
+std::string notice_value(const char* data, const std::string& key) {
+    const std::string prefix = key + "=";
+    for (const char* line = data; line;) {
+        const char* end = strchr(line, '\n');
+        std::string text = end ? std::string(line, end) : std::string(line);
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return text.substr(prefix.size());
+        line = end ? end + 1 : nullptr;
+    }
+    return "";
+}
+
+// Closes the descriptors held under the name. Returns false when there are none.
+bool drop_stored(const std::string& name) {
+    bool dropped = false;
+    for (size_t i = stored.size(); i-- > 0;) {
+        if (stored[i].name != name)
+            continue;
+        close(stored[i].fd);
+        stored.erase(stored.begin() + long(i));
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Keeps the descriptors of one notice in place of those held under the name.
+void store_received(const std::string& name, const std::vector<int>& fds) {
+    // LISTEN_FDNAMES separates names with colons, so such a name cannot be handed over.
+    if (name.find(':') != std::string::npos) {
+        fprintf(stderr, "compare_service: cannot store under the name %s\n", name.c_str());
+        for (int fd : fds)
+            close(fd);
+        return;
+    }
+    drop_stored(name);
+    for (int fd : fds)
+        stored.push_back({fd, name});
+    status("stored", 0);
+}
+
 void receive_notice(int sock) {
     char data[4096];
     alignas(cmsghdr) char control[CMSG_SPACE(16 * sizeof(int))];
@@ -94,24 +168,26 @@
     if (n < 0)
         return;
     data[n] = 0;
+    std::vector<int> received;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
         size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         const int* fds = reinterpret_cast<const int*>(CMSG_DATA(c));
-        for (size_t i = 0; i < count; i++) {
-            // Only the event queue is stored; a newer copy replaces the one held.
-            if (i == 0 && strstr(data, "FDSTORE=1")) {
-                if (stored_fd >= 0)
-                    close(stored_fd);
-                stored_fd = fds[i];
-                status("stored", 0);
-            } else {
-                close(fds[i]);
-            }
-        }
-    }
-    if (strstr(data, "READY=1"))
+        received.insert(received.end(), fds, fds + count);
+    }
+    std::string name = notice_value(data, "FDNAME");
+    if (name.empty())
+        name = SVC_DEFAULT_FDNAME;
+    if (notice_value(data, "FDSTOREREMOVE") == "1" && drop_stored(name))
+        status("removed", 0);
+    if (notice_value(data, "FDSTORE") == "1" && !received.empty()) {
+        store_received(name, received);
+    } else {
+        for (int fd : received)
+            close(fd);
+    }
+    if (notice_value(data, "READY") == "1")
         status("ready %ld", long(daemon_pid));
 }
 
